`CMatrix4x4::Adjugate` does far more arithmetic than it needs. It works out sixteen 3x3 minors independently, and each one rebuilds its row and column index tables and recomputes 2x2 determinants that other minors have already produced. Every matrix inverse is built on this function, so the waste is paid each time a script inverts a matrix.

Please rework the adjugate computation so that no 2x2 determinant is calculated twice. The signature, the returned determinant, the float arithmetic and its rounding should stay as they are, and `out` must still be allowed to be `source`.

`Adjugate` fills a 4x4 matrix with transposed cofactors and returns the determinant. Today it gets each cofactor from its own call to `Minor`, which takes a row and a column to skip, collects the three surviving row indices and the three surviving column indices in a loop, and then expands the 3x3 determinant through a lambda that looks up both index tables on each access. The result is correct, but every call starts from nothing.

The cost is easy to count from the expression in `Minor`. One 3x3 expansion contains three 2x2 determinants of two multiplications each, plus three outer multiplications, which makes nine. Sixteen calls therefore evaluate 48 2x2 determinants and perform 144 multiplications, before the sign factors and the final determinant. On top of that there are sixteen runs of the index loop with its two branches.

Most of those 2x2 determinants are repeats. `Minor` expands along the first surviving row, so the 2x2 determinants always come from the lower two surviving rows. Skipping row 0 leaves rows 1, 2 and 3, and skipping row 1 leaves rows 0, 2 and 3, so both use the pair (2, 3). Skipping row 2 leaves the pair (1, 3), and skipping row 3 leaves the pair (1, 2). Three row pairs with six column pairs each give only 18 distinct values. Those from rows 2 and 3 are computed four times each, and the others twice each.

So I want to compute these 18 values once and assemble the cofactors from them. A small struct, `CRowPairDeterminants`, holds the six values of one row pair under names that carry the columns: `c02` belongs to columns 0 and 2. `PairRows` fills it, and `WriteCofactors` turns one such struct and one remaining row into the four cofactors of the skipped row. The count drops to 36 multiplications for the pairs and 48 for the expansions, which is 84 instead of 144, and the index tables disappear.

There is a well-known scheme that needs even less: pair rows 0 and 1 against rows 2 and 3, which takes only 12 2x2 determinants. I decide against it because it expands the minors for rows 2 and 3 along a different row than `Minor` does. Algebraically that is the same, but in 32-bit floats the sums round differently, so inverses that scripts compute today could change in the last digits. Six more small determinants are a fair price for avoiding that.

With the three pairs I have chosen, the source expressions keep their shape. `Minor` computes the first surviving element times a 2x2 determinant, minus the second times the next, plus the third times the last, and the new expansion does this in the same order. The 2x2 determinants also keep their two products in the same order, and the sign is still applied by multiplying with plus or minus one. Ordinary evaluation in floats therefore rounds at the same points. The one caveat is a build that lets the compiler fuse multiplications and additions, where the compiler may choose differently for the new code; that would have to be checked if such a build is used.

The diagonal matrix diag(2, 2, 2, 1) from the existing comment makes a good first check. Today `Minor` for row 0 and column 0 gives 2·(2·1 − 0·0) = 4, and for row 3 and column 3 it gives 2·(2·2 − 0·0) = 8. In the new form, `c23` of rows 2 and 3 is 2·1 = 2, and multiplied by the 2 in row 1 it gives 4. `c12` of rows 1 and 2 is 4, and multiplied by the 2 in row 0 it gives 8. The adjugate is still diag(4, 4, 4, 8) and the determinant is still 8.

A diagonal matrix says nothing about the odd positions, so I also work through a translation by (10, 0, 0). The cofactor of row 0 and column 3 comes from the rows (0, 1, 0), (0, 0, 1) and (10, 0, 0), and today `Minor` returns 0 − 1·(0·0 − 1·10) + 0 = 10, which the sign turns into −10. In the new form, `c02` of rows 2 and 3 is 0·0 − 1·10 = −10, the expansion gives 0 − 1·(−10) + 0 = 10, and the negative sign for column 3 again gives −10. It lands in row 3, column 0 of the adjugate, which is what undoes the translation.

The signs deserve care, because the single chessboard expression over `i + j` goes away. `WriteCofactors` picks plus one for an even row and minus one for an odd row, and then negates that for columns 1 and 3. For row 3 and column 3 this yields a double negation and hence plus, which matches an even index sum. The comment about the chessboard pattern moves along with the sign.

Transposition is the other thing that could silently go wrong. The present code stores cofactor (i, j) at (j, i). The new code writes the cofactors of row `row` into column `row`, which is the same placement. The determinant afterwards relies on it, since it multiplies the first row of `source` by the first column of the adjugate. I leave that expansion alone: it already reuses finished cofactors and costs only four multiplications.

Aliasing stays safe. The matrix is still built in the local `adjugate`, and `source` is read for the row pairs, the cofactors and the determinant before `out` is assigned. Writing straight into `out` would save one copy but would break a call where both are the same object, so the local stays.

I consider making the pair computation a loop over column indices with an array of six floats. It would be slightly shorter, but the expansion would then need a mapping from column pairs to array positions, and a wrong position would be hard to spot. Named fields make each call to the expansion readable against the columns that survive. Everything new stays in the unnamed namespace, so no declaration changes. I also stay in `float` rather than using `double` for intermediate values, because the header promises 32-bit arithmetic and wider intermediates would change results.

Infinities and NaNs need no separate handling. They pass through the same products and sums as before, and no zero test or early exit is introduced. A singular matrix still yields its adjugate and whatever determinant the expansion produces; deciding what to do with a zero determinant remains the caller's business.

The existing tests already compare a determinant of 2 and a determinant of 0 exactly, and they check that an inverse of a combined rotation, scaling and translation multiplied by the original comes close to the identity. That last one is the most useful guard here, because it mixes several cells. A worthwhile addition would be a matrix of sixteen small integers without zeros, compared cell by cell with its known adjugate, since small integers stay exact in floats and any swapped field or wrong sign would show up directly. The same matrix passed as both `source` and `out` would pin down the aliasing promise.

@@ -3,7 +3,8 @@
  * translation sits in row 3 and A * B applies A first, then B. The factories start from an
  * identity or a diagonal and set a few cells. TransformCoordinate applies the upper 3x4 part to a
  * point with an implied w of 1 and ignores the fourth column. Adjugate returns the determinant
- * with the unscaled adjugate and leaves the division for an inverse to its callers.
+ * with the unscaled adjugate and leaves the division for an inverse to its callers. It computes the
+ * 2x2 determinants of three row pairs once and builds all sixteen cofactors from them.
  */
 #include "Engine/Mathematics/Matrix.h"
 
@@ -105,23 +106,55 @@
 
 namespace {
 
-// The determinant of the 3x3 minor of `source` without row `skipRow` and column `skipColumn`.
-float Minor(const CMatrix4x4& source, size_t skipRow, size_t skipColumn)
+// The 2x2 determinants that two rows of a matrix form, one for each pair of columns: c02 is the
+// determinant of columns 0 and 2.
+struct CRowPairDeterminants {
+    float c01 = 0.0f;
+    float c02 = 0.0f;
+    float c03 = 0.0f;
+    float c12 = 0.0f;
+    float c13 = 0.0f;
+    float c23 = 0.0f;
+};
+
+// For the rows (1, 2, 0, 0) and (3, 4, 0, 0), c01 is 1·4 − 2·3 = −2 and the other five are 0.
+CRowPairDeterminants PairRows(const CMatrix4x4& source, size_t upper, size_t lower)
 {
-    size_t rows[3];
-    size_t columns[3];
-    // Collects the three surviving indices: skipping row 1 leaves rows 0, 2 and 3.
-    for (size_t i = 0, r = 0, c = 0; i < 4; ++i) {
-        if (i != skipRow)
-            rows[r++] = i;
-        if (i != skipColumn)
-            columns[c++] = i;
-    }
-    auto at = [&](size_t r, size_t c) { return source.At(rows[r], columns[c]); };
+    auto determinant = [&](size_t left, size_t right) {
+        return source.At(upper, left) * source.At(lower, right) -
+               source.At(upper, right) * source.At(lower, left);
+    };
+    CRowPairDeterminants pair;
+    pair.c01 = determinant(0, 1);
+    pair.c02 = determinant(0, 2);
+    pair.c03 = determinant(0, 3);
+    pair.c12 = determinant(1, 2);
+    pair.c13 = determinant(1, 3);
+    pair.c23 = determinant(2, 3);
+    return pair;
+}
+
+// Writes the four cofactors of row `row` of `source` into column `row` of `adjugate`. `top` is the
+// topmost of the other three rows, and `below` holds the determinants of the two rows under it.
+void WriteCofactors(const CMatrix4x4& source, size_t row, size_t top, const CRowPairDeterminants& below,
+                    CMatrix4x4& adjugate)
+{
+    const float x = source.At(top, 0);
+    const float y = source.At(top, 1);
+    const float z = source.At(top, 2);
+    const float w = source.At(top, 3);
     // The 3x3 determinant, expanded along its first row.
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    // (a, b, c) is that row; bc, ac and ab are the determinants below it in those columns.
+    auto expand = [](float a, float b, float c, float bc, float ac, float ab) {
+        return a * bc - b * ac + c * ab;
+    };
+    // The sign alternates like a chessboard: (0,0) is +, (0,1) is −, (1,1) is + again.
+    const float sign = row % 2 == 0 ? 1.0f : -1.0f;
+    // Stored transposed, which yields the adjugate rather than the cofactor matrix.
+    adjugate.At(0, row) = sign * expand(y, z, w, below.c23, below.c13, below.c12);
+    adjugate.At(1, row) = -sign * expand(x, z, w, below.c23, below.c03, below.c02);
+    adjugate.At(2, row) = sign * expand(x, y, w, below.c13, below.c03, below.c01);
+    adjugate.At(3, row) = -sign * expand(x, y, z, below.c12, below.c02, below.c01);
 }
 
 } // namespace
@@ -130,14 +163,15 @@
 {
     // Built aside: `out` may be `source`.
     CMatrix4x4 adjugate;
-    for (size_t i = 0; i < 4; ++i) {
-        for (size_t j = 0; j < 4; ++j) {
-            // The sign alternates like a chessboard: (0,0) is +, (0,1) is −, (1,1) is + again.
-            const float cofactor = ((i + j) % 2 == 0 ? 1.0f : -1.0f) * Minor(source, i, j);
-            // Stored transposed, which yields the adjugate rather than the cofactor matrix.
-            adjugate.At(j, i) = cofactor;
-        }
-    }
+    // The lower two rows of each minor: skipping row 0 or row 1 leaves the pair (2, 3), skipping
+    // row 2 leaves (1, 3) and skipping row 3 leaves (1, 2).
+    const CRowPairDeterminants rows23 = PairRows(source, 2, 3);
+    const CRowPairDeterminants rows13 = PairRows(source, 1, 3);
+    const CRowPairDeterminants rows12 = PairRows(source, 1, 2);
+    WriteCofactors(source, 0, 1, rows23, adjugate);
+    WriteCofactors(source, 1, 0, rows23, adjugate);
+    WriteCofactors(source, 2, 0, rows13, adjugate);
+    WriteCofactors(source, 3, 0, rows12, adjugate);
     // Expansion along the first row: its cofactors are the adjugate's first column.
     const float determinant = source.At(0, 0) * adjugate.At(0, 0) + source.At(0, 1) * adjugate.At(1, 0) +
                               source.At(0, 2) * adjugate.At(2, 0) + source.At(0, 3) * adjugate.At(3, 0);
